The formatter appends to a text, but the tests of its wide cases check only the output on its own. The single check after earlier text is a plain %d, and no narrow conversion is checked that way. A width, sign or precision measured against the whole text could slip through. Please check the wide cases, and some narrow conversions over successive calls, on text that already has content.

WritesTheOriginalPlatformsText compares the result of Format with c.expected alone. So each case only shows what a conversion writes when nothing stands in front of it, probably because Format hands AppendFormatted an empty string. AppendsToWhatTheTextHolds does begin with content, L"n=", but its only conversion is %d with 5, which has no width, no precision and no sign. L"n=5" therefore proves that the earlier text survives, and little more than that.

The gap matters because an appending function has two lengths at hand, that of the field and that of the whole text, and on an empty string they are equal. Take %08.3d with 7, which should give 007 after five spaces. If the padding were computed from the total length, the present comparison would still see the right text. After L"-1.500", which is six characters long, the same mistake would count nine characters once 007 is written, add no spaces and produce L"-1.500007". The new check expects L"-1.500     007" and would fail. I have no sign that the formatter makes this mistake; the point is that the present comparison could not reveal it.

I add a second TEST_P to WideFormat instead of writing out a separate list of cases. The expected texts already exist in WideCase, and the right answer after earlier text is simply that text followed by c.expected. Every instantiated case then runs in both situations, and so does any case added later. Changing the existing test to start from content would lose the check on an empty text, so I leave it alone. The earlier text is L"-1.500" on purpose: it has a sign, a decimal point and trailing zeros, which are the characters that code placing zeros after a sign or trimming a number would look for. Where c.expected is empty, the same comparison demands that the earlier text comes back untouched.

WideCase holds a wide format, so the narrow overload needs a test of its own. I make three calls on one std::string and compare the whole text after each, so a failure points at the call that caused it. The calls cover numbers with width and precision, texts cut by a precision or null, and characters written in the ANSI code page. Starting from "-1.500", the first call must leave "-1.500  3.1|7   |0xff|1.000000e+05", and the second must add "ab|(null)" to that. I keep to conversions whose narrow output is already settled, because this test is about where the output lands and not about new formatting rules.

Nothing else has to change. The parameter names are built from the index and the format, and the new parameterised test has a different test name, so the existing naming function still gives unique names. Both tests call AppendFormatted directly, as AppendsToWhatTheTextHolds does, and build their arguments in the usual way.

@@ -67,6 +67,17 @@
 TEST_P(WideFormat, WritesTheOriginalPlatformsText) {
     const WideCase& c = GetParam();
     EXPECT_EQ(Format(c.format, c.arguments), c.expected);
+}
+
+// Runs every case again on a text that already holds something. The earlier text has a sign, a
+// decimal point and trailing zeros, so a conversion that measured, padded or trimmed the whole
+// text instead of its own field would show here.
+TEST_P(WideFormat, WritesTheSameAfterEarlierText) {
+    const WideCase& c = GetParam();
+    const std::wstring earlier = L"-1.500";
+    std::wstring out = earlier;
+    tresk::format::AppendFormatted(out, c.format, c.arguments);
+    EXPECT_EQ(out, earlier + c.expected);
 }
 
 // Precision sets the least number of digits and switches off zero padding: %08.3d writes 7 as 007
@@ -248,6 +259,25 @@
     EXPECT_EQ(out, L"n=5");
 }
 
+TEST(Formatter, NarrowCallsAppendOneAfterAnother) {
+    // The whole text is compared after each call, so a failure names the call that went wrong.
+    std::string out = "-1.500";
+    std::string expected = out;
+
+    tresk::format::AppendFormatted(out, "%5.1f|%-4d|%#x|%e", Arguments(3.14159, 7, 255, 1e5));
+    expected += "  3.1|7   |0xff|1.000000e+05";
+    EXPECT_EQ(out, expected);
+
+    // The precision counts the characters of its own field, not those already in the text.
+    tresk::format::AppendFormatted(out, "%.2s|%s", Arguments(L"abc", static_cast<const char*>(nullptr)));
+    expected += "ab|(null)";
+    EXPECT_EQ(out, expected);
+
+    tresk::format::AppendFormatted(out, "%c%C%lc", Arguments('x', L'\u20AC', L'\u00E4'));
+    expected += "x\x80\xE4";
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Formatter, NullFormatAppendsNothing) {
     // The text is not empty beforehand, so this tells "nothing appended" apart from "text
     // cleared".
